The log search promises that its callbacks never run two at once and that finished comes last, even after a stop. The tests would not notice if either promise broke: the collecting callbacks serialize themselves, and none of them receives progress. Hits of one log arriving out of line order would pass too. Stopping without waiting, and destroying a search that is still running, have no test. Please cover these parts of the contract, on searches that run through, hit the limit or are stopped, because result lists build on them. Searches without a progress callback must stay covered.

The header of the log search makes firm promises about its callbacks. They are called on the worker threads, never two at once, and finished is called once, last, also after a stop. Code that fills a result list probably leans on that and keeps no lock of its own. A slip here would therefore show up as a rare crash or a garbled list, which makes it worth pinning down in tests.

The present fixture cannot see such a slip. Both callbacks made by collect take c.lock as their first act, which is right for protecting the collected data. It also means that two workers entering at the same moment are simply put in line by the test itself. The violation happens, the lock absorbs it, and the counts come out right.

An example makes this concrete. Suppose two workers call hits together with 25 hits each. Under the present lines one of them waits at the lock_guard, then both batches are appended, batches goes up by 2 and the hits grow by 50. Nothing differs from a correct run. With the new lines the second worker finds inside already at 1, overlaps becomes 1, and the test fails with a message that names the cause.

The detection therefore has to sit outside the lock. I add a small scope object, CallbackScope, which each callback constructs before its lock_guard. It raises an atomic counter on entry and lowers it on exit, and a nonzero previous value is an overlap. Because it is declared first, it is destroyed after the lock is released, so a callback counts as inside for its whole length. Dropping the lock and letting the data race would be no alternative: that would be undefined behaviour and would fail only by luck.

The order of finished needs its own marker. finishedCalls proves how often finished ran, but a batch delivered after it would just be appended to hits. The scope object therefore also looks at a flag that finished sets, and counts any callback that enters later. A second call of finished would be caught by that count as well as by finishedCalls.

collect leaves progress unset today, so no search that uses it unchanged receives a report. I set it and keep the reports. What I expect of them is deliberately modest: the file total equals the number of sources, and the files done never exceed it. I do not demand that a report arrives, because the header does not say when progress is called. I also do not demand that the numbers rise from report to report, since nothing there promises it.

Setting progress in collect has a side effect that needs care. Every test using collect now supplies the callback, so the case of an empty std::function would lose the coverage it has today. One small test resets progress to nullptr and expects all 30 hits of three logs. It also checks that no report was stored, so the test really exercises the case it claims.

The shared expectations go into one helper, expectHandOverKept, which takes the collected data and the number of files. The alternative is to repeat five or six checks in each test, where one would soon be forgotten. The helper fits a search that ran through, one cut short by the limit and one that was stopped, because it asks only for what holds in all three. Whether the search was stopped and how many hits it found stay with the individual tests. The existing checks stay where they are.

A counter for overlaps is only useful if an overlap is likely to happen when the protection is missing. The callbacks of the fixture are very short, so two workers could miss each other by chance for a long time. I give the collected data a dwell time that each callback spends inside, zero by default. One test sets it to 200 microseconds with four threads, a batch size of 5 and batchMillis 0. Its 20 logs hold 200 hits, so even at five hits per batch there are about 40 hand-overs, and the added sleep stays small.

The order of hits within a log is a separate gap. The test over 40 logs puts every (source, number) pair into a set, which proves that each pair comes once but forgets when it came. If source 0 delivered message 6 before message 3, both numbers would pass the check on number % 3 and both insertions would succeed. With the last number remembered for each source, message 3 arrives while the remembered value is 6, and the check that it is greater fails.

I compare numbers only within one source. Two workers read different logs at the same time, so hits of source 1 may arrive between those of source 0, and a global order would be a wrong demand. The scan of one log text is documented to give hits in line order, and the logs here are written with rising message numbers, so the order within a source should follow. The vector of last numbers starts at 0, below the first matching message, which is 3.

Stopping has two more entrances than stop(). requestStop asks without waiting, so its test holds the workers inside the matcher, makes the request, and then calls wait. The search must report itself stopped with at most two logs done, the same bound the stop() test uses for the default of two threads. I then start a second search on the same object and expect 60 hits, one in each five-line log. A request that lingered would show up there as a stopped search.

The other entrance is the destructor, which is documented to stop a running search and wait for its threads. The test puts the search in an inner scope and leaves it while a worker is held. The collected data lives outside that scope, so finished can safely write to it and the test can read it afterwards. If the destructor waited without asking for a stop, the held worker would never return and the test would hang, which is still a clear failure. The comment on collect names the destructor as a point where the callbacks are over, because that test relies on it.

In the test where a new search replaces an old one, I run the helper on both collections at the very end. Checking the first one there is stricter than checking it right after start returns, because a straggling callback of the old search would by then have had the whole second search in which to appear. The only new include is chrono, for the dwell time. Everything else is built from what the tests already use.

@@ -4,6 +4,7 @@
 #include "search/logsearch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -160,19 +161,55 @@
         int finishedCalls = 0;
         bool stopped = false;
         search::Progress last;
+        std::vector<search::Progress> reports; // what progress was called with
+        // How long each callback stays inside, to make an overlap likely. Set before the start.
+        std::chrono::microseconds dwell{0};
+        // Kept by CallbackScope outside the lock.
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> late{0};
+        std::atomic<bool> over{false}; // finished has been called
     };
 
-    // The callbacks capture c by reference, so c must outlive the search, up to wait() or stop().
+    // Stands at the top of every callback, before the lock is taken: the lock would put two
+    // overlapping callbacks in line and so hide them.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(Collected &c) : m_collected(c)
+        {
+            if (m_collected.inside.fetch_add(1) != 0)
+                ++m_collected.overlaps;
+            if (m_collected.over.load())
+                ++m_collected.late;
+            if (m_collected.dwell.count() > 0)
+                std::this_thread::sleep_for(m_collected.dwell);
+        }
+        ~CallbackScope() { --m_collected.inside; }
+
+    private:
+        Collected &m_collected;
+    };
+
+    // The callbacks capture c by reference, so c must outlive the search, up to wait(), stop() or
+    // the end of the search's destructor.
     search::SearchCallbacks collect(Collected &c)
     {
         search::SearchCallbacks cb;
         cb.hits = [&c](std::vector<Hit> hits) {
+            CallbackScope scope(c);
             std::lock_guard<std::mutex> l(c.lock);
             ++c.batches;
             for (Hit &h : hits)
                 c.hits.push_back(std::move(h));
         };
+        cb.progress = [&c](const search::Progress &p) {
+            CallbackScope scope(c);
+            std::lock_guard<std::mutex> l(c.lock);
+            c.reports.push_back(p);
+        };
         cb.finished = [&c](const search::Progress &p, bool stopped) {
+            CallbackScope scope(c);
+            c.over = true;
             std::lock_guard<std::mutex> l(c.lock);
             ++c.finishedCalls;
             c.stopped = stopped;
@@ -181,6 +218,21 @@
         return cb;
     }
 
+    // What holds for every search that has ended, whether it ran through, met the limit or was
+    // stopped: one callback at a time, finished once and last, and sane file counts.
+    static void expectHandOverKept(const Collected &c, std::size_t files)
+    {
+        EXPECT_EQ(c.finishedCalls, 1);
+        EXPECT_EQ(c.overlaps.load(), 0) << "two callbacks ran at once";
+        EXPECT_EQ(c.late.load(), 0) << "a callback ran after finished";
+        EXPECT_EQ(c.last.filesTotal, files);
+        EXPECT_LE(c.last.filesDone, files);
+        for (const search::Progress &p : c.reports) {
+            EXPECT_EQ(p.filesTotal, files);
+            EXPECT_LE(p.filesDone, files);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -201,12 +253,17 @@
     EXPECT_FALSE(s.running());
     EXPECT_EQ(c.finishedCalls, 1);
     EXPECT_FALSE(c.stopped);
+    expectHandOverKept(c, sources.size());
     ASSERT_EQ(c.hits.size(), 40u * 10u);
     EXPECT_GT(c.batches, 1) << "hits are handed over while the search runs";
     std::set<std::pair<std::size_t, int>> seen;
+    // Hits of different logs may mix, but those of one log arrive in line order.
+    std::vector<int> lastNumber(sources.size(), 0);
     for (const Hit &h : c.hits) {
         EXPECT_EQ(h.number % 3, 0);
         EXPECT_TRUE(seen.insert({h.source, h.number}).second);
+        EXPECT_GT(h.number, lastNumber.at(h.source));
+        lastNumber.at(h.source) = h.number;
     }
     EXPECT_EQ(c.last.filesDone, sources.size());
     EXPECT_EQ(c.last.hits, 400u);
@@ -247,6 +304,7 @@
     EXPECT_EQ(c.hits.size(), 25u);
     EXPECT_TRUE(c.last.limited);
     EXPECT_EQ(c.last.hits, 25u);
+    expectHandOverKept(c, sources.size());
     EXPECT_LT(c.last.filesDone, sources.size());
 }
 
@@ -304,6 +362,49 @@
     EXPECT_EQ(c.finishedCalls, 1);
     EXPECT_TRUE(c.stopped);
     EXPECT_LE(c.last.filesDone, 2u) << "each thread ends with the log it was reading";
+    expectHandOverKept(c, sources.size());
+}
+
+// requestStop only asks; wait then sees the search end as a stopped one. The request does not
+// linger: the next search on the same object runs through.
+TEST_F(LogSearchTest, ARequestedStopEndsThisSearchAndNotTheNext)
+{
+    auto sources = writeLogs(60, 5);
+    search::LogSearch s;
+    auto holding = std::make_shared<HoldingMatcher>(s);
+    Collected first, second;
+    s.start(sources, holding, collect(first));
+    while (holding->entered.load() == 0)
+        std::this_thread::yield();
+    s.requestStop();
+    s.wait();
+    EXPECT_FALSE(s.running());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_LE(first.last.filesDone, 2u);
+    expectHandOverKept(first, sources.size());
+    s.start(sources, std::make_shared<TextMatcher>("needle", true), collect(second));
+    s.wait();
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.hits.size(), 60u);
+    expectHandOverKept(second, sources.size());
+}
+
+// The search goes out of scope while a worker is held inside a log. Its destructor has to stop it
+// and wait, so finished has been called by the end of the inner block.
+TEST_F(LogSearchTest, DestroyingARunningSearchStopsItFirst)
+{
+    auto sources = writeLogs(60, 5);
+    Collected c;
+    {
+        search::LogSearch s;
+        auto holding = std::make_shared<HoldingMatcher>(s);
+        s.start(sources, holding, collect(c));
+        while (holding->entered.load() == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(c.stopped);
+    EXPECT_LE(c.last.filesDone, 2u);
+    expectHandOverKept(c, sources.size());
 }
 
 // Calling start while a search runs ends the old one first. By the time start returns, the first
@@ -325,6 +426,9 @@
     EXPECT_EQ(second.finishedCalls, 1);
     EXPECT_FALSE(second.stopped);
     EXPECT_EQ(second.hits.size(), 60u);
+    // The first is checked only now, so that a straggling callback of it would have been counted.
+    expectHandOverKept(first, sources.size());
+    expectHandOverKept(second, sources.size());
 }
 
 // With no logs the search still calls finished once, with a file total of 0.
@@ -336,6 +440,44 @@
     s.wait();
     EXPECT_EQ(c.finishedCalls, 1);
     EXPECT_EQ(c.last.filesTotal, 0u);
+    expectHandOverKept(c, 0);
+}
+
+// Four workers with small batches, and callbacks that stay inside for a while: two workers would
+// meet in a callback if nothing kept them apart.
+TEST_F(LogSearchTest, CallbacksNeverOverlapAndFinishedComesLast)
+{
+    auto sources = writeLogs(20, 30);
+    Collected c;
+    c.dwell = std::chrono::microseconds(200);
+    search::LogSearch s;
+    search::SearchOptions options;
+    options.threads = 4;
+    options.batchSize = 5;
+    options.batchMillis = 0;
+    s.start(sources, std::make_shared<TextMatcher>("needle", true), collect(c), options);
+    s.wait();
+    expectHandOverKept(c, sources.size());
+    EXPECT_FALSE(c.stopped);
+    EXPECT_GT(c.batches, 1);
+    EXPECT_EQ(c.hits.size(), 200u);
+    EXPECT_EQ(c.last.filesDone, sources.size());
+}
+
+// collect sets every callback, so this test alone leaves progress empty, as a caller that shows
+// only the results may do.
+TEST_F(LogSearchTest, ASearchRunsWithoutAProgressCallback)
+{
+    auto sources = writeLogs(3, 30);
+    Collected c;
+    search::SearchCallbacks callbacks = collect(c);
+    callbacks.progress = nullptr;
+    search::LogSearch s;
+    s.start(sources, std::make_shared<TextMatcher>("needle", true), callbacks);
+    s.wait();
+    EXPECT_TRUE(c.reports.empty());
+    EXPECT_EQ(c.hits.size(), 30u);
+    expectHandOverKept(c, sources.size());
 }
 
 } // namespace
